The terrain brush preview gives no hint when a stamp runs into the terrain's maximum height. The grid lines and the height after the tool look the same at the ceiling as below it, so a user finds the flat plateau only after applying the brush. Mark the drawn preview points that would stand at the maximum with red dots on top of the grid lines. Where the preview writes the height after the tool and that height is at the maximum, show it in the same red, followed by "max". Below the maximum the preview should look as it does today.

The terrain preview answers one question for the user: what will the ground look like after this stamp? It draws the grid lines in gridColour, and it writes p.afterHeight in valueColour ten pixels above the centre point. Neither depends on whether the height has met the grid's maximum, so a stamp cut off at the ceiling looks like one that ends there by choice.

The information is already at hand in DrawTerrainOverlay. The grid has GetMaxHeight, and the preview carries the height after the tool for the centre, in p.afterHeight, and for each preview point, as the third value of each entry in p.points. What is missing is a comparison between them and a way to show its result. I expect the preview to clamp its heights to the maximum, as the brush itself probably does. I still compare with greater-or-equal, so a value above the limit is caught as well.

The two heights come in different units, and that is where a mistake would be easy. TerrainBrushPreview documents afterHeight in the grid's own units, which are 2-ft steps on the 8-bit grid and 1/128 ft otherwise. The points use vertical units, 96 to a foot. GetMaxHeight is in 1/128 ft, with a byte step worth 256 of those. I therefore want two small conversions beside FromSettingsColour: one from the maximum to the grid's units, and one from there to the vertical units.

For the 8-bit grid the first conversion divides by 256 and caps the result at 255, since a byte holds no more. RoundHeightToByte is the obvious alternative, but it rounds to the nearest step. With a maximum of 32767 it would give step 128, which lies just above the maximum, and a tool that stops at 127 would then go unmarked. Dividing gives 127, the highest whole step that does not exceed the limit.

The second conversion multiplies steps by 192, and 1/128-ft heights by three quarters. The fine case rounds down. If the preview rounds its points to the nearest unit instead, a point at the ceiling still reaches the threshold. The price is that a height a tiny fraction of a foot below the maximum can count as being at it, which nobody can see on the screen. The product is formed in 64 bits, so a large maximum does not overflow before the division.

Take a 16-bit grid with a maximum of 65535 and a stamp that leaves the centre at 65535. The present lines write "256.0" in valueColour, which is simply the "%.1f" of 65535 / 256. With the new lines the text becomes "256.0 max" in the limit colour. The threshold for the points is 65535 * 3 / 4, which is 49151, so a point at the ceiling gets a dot, while one at 60000, or 45000 vertical units, does not.

On the 8-bit grid with the same maximum, the limit is step 255 and the point threshold is 48960. A centre that ends at 255 reads "255 max". One that ends at 254 keeps its plain text in valueColour, and its point, at 48768 units, gets no dot. In both grids everything below the ceiling goes through the same calls with the same arguments as before.

The text alone would not be enough. It describes only the centre, and afterText is false for the Bumps, Smooth and single-point tools, so those would give no sign at all. A plateau can also lie beside the centre on sloping ground. Dots at the affected points cover these cases and show how far the flat part reaches. I leave the rule for which tools write the second text alone, because a new number for those three would be a different feature.

I considered drawing the affected stretches of the grid lines in another colour instead. That fails for a single point at the limit, which has no neighbour to form a stretch with, and it would complicate the row and column loops. It would also depend on colour alone, although the grid colour is probably the user's choice and might itself be red. A dot differs in shape, and the word "max" does the same for the text. OverlayPainter already offers Disc on every painter, so both the software and the OpenGL frame can show the dots.

The dots must follow the same visibility rules as the lines. The usable lambda already combines drawn[k] with the screen range from -1000 to 2000, so I collect the limit points through it. A point that was not projected has no meaningful screen position, and this check keeps it out. The dots do not depend on marks, because the grid lines are drawn without it too; a ceiling point can be visible while one end of the centre line is not.

Order matters as well. The dots go after the polylines, otherwise the lines would cross them, and before the texts, so that the numbers stay readable. The comment that lists the drawing order has to name the dots too. The dots get a radius of two pixels, enough to stand out from a one-pixel line without filling a dense grid. Points that already stand at the ceiling before the stamp are marked as well, which is right, since the dot says where the ground would be and not how it got there.

A test should set up a 16-bit grid near its maximum and raise it past the ceiling. It should expect discs in the limit colour, and a text ending in " max" at the same position as the plain one. A second case well below the maximum should record no disc and the unchanged text. The 8-bit grid deserves its own case at steps 254 and 255, because its limit takes a different path. A Smooth stamp on ground at the ceiling should yield discs but no second text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 // projected one by one. The terrain preview instead builds a grid of points from a cached brush,
 // projects them all and joins the visible ones into lines.
 constexpr OverlayColour kYellow{255, 255, 0};
+// The terrain preview's marks where the ground would stand at the grid's maximum height: a dot on
+// each such point and the colour of the height after the tool.
+constexpr OverlayColour kHeightLimitColour{255, 64, 64};
+constexpr int kHeightLimitDotRadius = 2;
 
 // Colour i of the Colors setting.
 OverlayColour FromSettingsColour(int index)
@@ -30,6 +35,25 @@
     // The index is not checked, so the caller has to pass one that exists in the setting.
     const platform::ColorRef c = Settings().colors[std::size_t(index)];
     return {uint8_t(platform::RedOf(c)), uint8_t(platform::GreenOf(c)), uint8_t(platform::BlueOf(c))};
+}
+
+// The grid's maximum height in the units the preview gives its heights in: 2-ft steps on the 8-bit
+// grid, else 1/128 ft.
+int32_t HeightLimitInGridUnits(const CTerrainGrid& grid, bool eightBit)
+{
+    const int32_t limit = grid.GetMaxHeight();
+    // The highest whole step that does not exceed the maximum, and never more than a byte holds:
+    // 65535 gives 255, 32767 gives 127.
+    return eightBit ? std::min<int32_t>(limit / 256, 255) : limit;
+}
+
+// A height in those units as the vertical units of the preview's points, 96 a foot.
+int32_t GridHeightToVerticalUnits(int32_t height, bool eightBit)
+{
+    // A 2-ft step is 192 units and 1/128 ft three quarters of one. Rounded down, so that a point at
+    // the maximum reaches the result whichever way its own height was rounded.
+    const int64_t units = eightBit ? int64_t(height) * 192 : int64_t(height) * 3 / 4;
+    return int32_t(units);
 }
 
 } // namespace
@@ -160,6 +184,9 @@
     if (!BuildTerrainBrushPreview(grid, brush, column, row, fine, cameraCellX, cameraCellY, brushPreview))
         return;
     const TerrainBrushPreview& p = brushPreview;
+    // The maximum height twice: to compare with the centre's height and with the points.
+    const int32_t heightLimit = HeightLimitInGridUnits(grid, p.eightBit);
+    const int32_t pointLimit = GridHeightToVerticalUnits(heightLimit, p.eightBit);
 
     // Each point on the screen; drawn from depth 9 on and, in software, within the camera's reach.
     const std::size_t count = p.points.size();
@@ -199,6 +226,9 @@
                : OverlayColour{uint8_t(valueColour.r * 3 / 4), uint8_t(valueColour.g * 3 / 4),
                                uint8_t(valueColour.b * 3 / 4)};
     const bool afterText = brush.tool != kBrushToolBumps && brush.tool != kBrushToolSmooth && !single;
+    // At the maximum the height after the tool may be less than the brush asks for, so it is shown
+    // as a limit and not as an ordinary value.
+    const bool afterAtLimit = p.afterHeight >= heightLimit;
 
     // Rows, then columns, each one polyline through its drawn points on the screen's reach.
     std::vector<std::vector<OverlayPoint>> lines;
@@ -208,6 +238,12 @@
         return drawn[k] && screen[k].x >= -1000 && screen[k].x <= 2000 && screen[k].y >= -1000 &&
                screen[k].y <= 2000;
     };
+    // The points the tool would leave at the maximum height, where the ground becomes a plateau.
+    // They keep to the same reach as the lines.
+    std::vector<OverlayPoint> limitPoints;
+    for (std::size_t k = 0; k < count; ++k)
+        if (p.points[k][2] >= pointLimit && usable(k))
+            limitPoints.push_back({screen[k].x, screen[k].y});
     const std::size_t columns = p.columns.size(), rows = p.rows.size();
     for (std::size_t j = 0; j < rows; ++j) {
         std::vector<OverlayPoint> line;
@@ -225,17 +261,25 @@
         if (line.size() >= 2)
             lines.push_back(std::move(line));
     }
-    // The centre line, the grid lines, then the texts.
+    // The centre line, the grid lines, the dots at the maximum height, then the texts.
     if (marks)
         painter->Line({afterScreen.x, afterScreen.y}, {beforeScreen.x, beforeScreen.y}, gridColour, 1);
     for (const std::vector<OverlayPoint>& line : lines)
         painter->Polyline(line, false, gridColour, 1);
+    // Like the grid lines, the dots do not need the centre to be visible.
+    for (const OverlayPoint& point : limitPoints)
+        painter->Disc(point, kHeightLimitDotRadius, kHeightLimitColour);
     // The texts come last so that the grid lines do not run over them.
     if (marks) {
         painter->Text({beforeScreen.x, beforeScreen.y}, BrushPreviewHeightText(p.beforeHeight, p.eightBit),
                       beforeColour);
-        if (afterText)
-            painter->Text({afterScreen.x, afterScreen.y - 10}, BrushPreviewHeightText(p.afterHeight, p.eightBit),
-                          valueColour);
-    }
-}
+        if (afterText) {
+            std::string text = BrushPreviewHeightText(p.afterHeight, p.eightBit);
+            // The word tells the limit apart even when the value colour is a similar red.
+            if (afterAtLimit)
+                text += " max";
+            painter->Text({afterScreen.x, afterScreen.y - 10}, text,
+                          afterAtLimit ? kHeightLimitColour : valueColour);
+        }
+    }
+}
